Calling `cancel()` on the future returned by a creative preload returns true, but nothing stops. The download goes on and the preload keeps waiting for a view, so a host that changes its mind still pays for the transfer and the memory.

Cancelling that future before it completes should give up exactly that preload, for images and videos, and leave other preloads of the same address alone. Cancelling the combined future of a carousel or multi-ad preload should do the same for each creative still loading. Creatives that are already ready should stay available until shown or dropped.

`detail::preload` returns `result`, a plain future of its own `promise`, and nothing connects that future back to the preload. `Future::cancel()` runs whatever hooks the producer registered through `onCancel`, and here there are none. The call therefore marks the future as cancelled, returns true and has no further effect: the preload stays registered under its address, and its hold keeps the creative wanted. `allPreloaded` has the same gap one level up, because it observes each preload with `whenReady` into a separate `State`, so cancelling the combined future never reaches the individual ones.

The remedy is to let a cancelled preload give up its own entry. A download stops when its last hold goes, so I don't need to talk to the transport at all. Removing the `Preload` from the registry and letting the last reference go is enough, and if a view or another preload wants the same address, the download carries on for them.

The obvious shortcut is to call `takeOverPreload(url)` from the hook, but it picks a preload by address, not by identity. Suppose two preloads A and B of one address are both still loading, so the queue is [A, B], and the host cancels B's future. Today `cancel()` returns true and the queue stays [A, B]. With the shortcut the queue would probably lose A, the oldest, whose owner never asked for that. With a `remove` that looks for the very `shared_ptr`, the queue becomes [A], and A still serves its view.

The hook captures `weak` and not the preload itself. A strong reference would keep the hold alive inside the future's state after a view had taken the preload over, which defeats the reason the continuations already reach it weakly. If the lock fails, or `remove` finds no such entry, a view or the host got there first and there is nothing to do. Registering the hook right after `weak` is made, ahead of the branch on `CreativeKind::video`, covers both kinds of creative in one place, and the caller cannot cancel before `result` is returned.

Locking needs care, since dropping a hold may cancel a download and that may complete futures on the spot. `remove` only erases the queue's reference while `mutex_` is held; the hook's own `alive` is still there, so the hold is released after `remove` has returned. `cancel()` also runs its hooks after releasing the future's lock, so a completion arriving from inside the hook can still set the promise.

For several creatives the hook calls `cancel()` on every future in `preloads`. Take three cards of which the first is ready, so `state->left` is 2. Today cancelling the combined future leaves all three preloads in place. Afterwards the second and third are given up, while `cancel()` on the first returns false and its creative keeps waiting for a card. That matches a single preload, where cancelling after completion changes nothing and `dropPreload` remains the way to let go. If one card has already failed, the combined future is complete with that error, so its hook is gone and the other cards carry on as they do now.

A cancelled future still completes once. Usually that is with the error its stopped download ends with, but if someone else keeps the download going, the image continuation finds `weak` expired and sets true, as it already does after a takeover. The comment on that check speaks only of a view, so I reword it to include a preload the host gave up. The public comment on `preloadCreative` names a view and `dropPreloadedCreative` as the two ends of a preload; cancelling becomes a third, and that wording deserves a follow-up.

Tests should pin down that cancelling a lone pending preload makes the store count a cancelled download, and that cancelling one of two preloads of an address lets the other finish and leaves `hasPreloadedImage` true. Another should cancel a strip with one ready card and one loading card, and check that the ready picture survives. The last should cancel a completed preload and expect false with the picture still waiting.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -71,6 +72,20 @@
     queue.erase(chosen);
     if (queue.empty()) byAddress_.erase(it);
     return taken;
+  }
+
+  // Takes `preload` itself out of those waiting for `url`, and no other one of the same
+  // address; no-op when a view or the host took it out already. The caller's reference
+  // keeps the hold until the lock is released, since dropping it may cancel a download.
+  void remove(const std::string& url, const std::shared_ptr<Preload>& preload) {
+    std::lock_guard lock(mutex_);
+    auto it = byAddress_.find(url);
+    if (it == byAddress_.end()) return;
+    auto& queue = it->second;
+    const auto own = std::find(queue.begin(), queue.end(), preload);
+    if (own == queue.end()) return;
+    queue.erase(own);
+    if (queue.empty()) byAddress_.erase(it);
   }
 
   bool hasReadyImage(const std::string& url) {
@@ -169,6 +184,13 @@
   // Registered before the download can complete, so that it counts as wanted from the
   // start; the preload itself is reached weakly, as a view may take it over meanwhile.
   std::weak_ptr<detail::Preload> weak = preload;
+  // Cancelling the future before it completes gives up this very preload, not just any
+  // of its address. The download stops unless someone else holds the creative; the future
+  // then completes with what the download ends with.
+  result.onCancel([url, weak] {
+    if (auto alive = weak.lock()) detail::Preloads::instance().remove(url, alive);
+    // The hold goes with `alive`, outside the lock.
+  });
   if (kind == CreativeKind::video) {
     preload->file = detail::holdCreativeFile(url, detail::HoldFor::preload);
     const Future<std::string> file = preload->file.future();
@@ -219,7 +241,8 @@
       promise->set_exception(std::current_exception());
       return;
     }
-    // A view took the preload over meanwhile and decodes for itself.
+    // Nobody waits for this picture any more: a view took the preload over meanwhile and
+    // decodes for itself, or the host dropped or cancelled it.
     if (weak.expired()) {
       promise->set_value(true);
       return;
@@ -300,6 +323,11 @@
       if (--state->left == 0) state->promise.set_value(state->loaded);
     });
   }
+  // Cancelling the whole gives up the preloads still under way; those already complete
+  // ignore it and keep waiting for their views, as a single completed preload does.
+  result.onCancel([preloads] {
+    for (const Future<bool>& preload : preloads) preload.cancel();
+  });
   return result;
 }
 
